The robustness tests check that the effect follows a valid transport again only once, after every hostile transport in the table has been played in a row. If one of them leaves something behind that a later one happens to repair, the test still passes. A host may also misreport for just one block, and recovery from that is not covered. We want recovery checked separately for each transport in the table, both after a longer stretch and after a single block. A failure should name the transport and say whether the valid one was being followed beforehand. The existing run through the whole table must stay.

The test `AValidTransportAfterEveryHostileOneIsFollowedAgain` runs one effect through the table. It plays two grid steps of each entry from `HostileCases::transports()`, then two grid steps of the first entry, which it treats as the valid one. Then it compares four blocks with the signal delayed by `beat + gridStep` and reads the latency. All judgement on recovery therefore happens once, at the very end.

That hides a class of faults. The engine carries state from block to block, such as the beat length and the previous grid phase. Suppose one transport leaves a bad value there and the next entry overwrites it with a usable one. The final comparison then sees a healthy effect, and the fault goes unnoticed. Even when the comparison does fail, nothing in the test's name or message says which entry is to blame.

The duration is the second gap. Each entry lasts 2 * `gridStep` / `DrivenEffect::blockSize` blocks, which is 12000 / 512, so 23 whole blocks. A transport that is wrong for one block between valid ones is a different situation, because the effect gets one bad reading and must then carry on from it. No line of this test produces that sequence.

The body already has the right shape for both needs, so I turn it into a function that takes the transports to play and the number of samples for each. The alternative is a comparison after every entry inside the existing loop. That would separate the entries partly, but they would still share one effect, and a failure early in the loop could spill into the later entries. A fresh effect per entry avoids that. `HostileTransport` is already a fixture parameterised over this table, so two `TEST_P` cases give each entry its own named result. GoogleTest accepts such cases after the suite's instantiation, so the order in the file is not a problem.

A fresh effect needs a proper start. In the per-entry cases nothing precedes the hostile transport, so the selected mode might still be fading in when it arrives, and a failure would be ambiguous. I therefore play the valid transport for 2 * `beat` first, which is 48000 samples, or 93 whole blocks. The longest crossfade the engine allows is about 0.2 seconds, roughly 9600 samples at 48 kHz, and the first grid step comes after 6000 samples, so the switch and its fade fit comfortably. The expected delay is 24000 + 6000 = 30000 samples, so by then the comparison reads real signal and not the silence before the stream starts.

Right after that stretch I make the same comparison that comes at the end. This matters for reading a failure: if the valid transport is not followed even before the hostile one, the hostile one is not the cause. Both comparisons share one lambda, which also checks that the latency equals `beat`, and a `SCOPED_TRACE` says whether the failure lies before or after the hostile transports. The allocation count is still checked once at the end, because it covers the whole run.

Take an imaginary entry that leaves the grid phase unusable, followed in the table by one that resets it. Under the present lines both play for 23 blocks, the valid transport plays for 23 more, and the comparison finds the signal 30000 samples late, so the test passes. Under the new lines the first entry runs alone between two valid stretches. If the phase does not recover, the taps are probably never placed again, the second comparison reports a mismatch, and the name of the parameterised case identifies the entry.

For the single-block case the valid transport plays for 93 blocks and then four compared ones, which puts the stream at sample 49664. The hostile block ends at 50176. The following 23 valid blocks run to 61952 and cross the grid steps at 54000 and 60000, so the effect has a full opportunity to hand over before the final four blocks are compared. I keep two grid steps for this recovery, as the present test does, because it is the time that test already grants and I do not want to demand faster recovery than the effect promises.

The run through the whole table stays as a test under its present name, with its comparison, its latency check and its allocation check. It now also starts from a settled effect, which makes it slightly longer but no weaker. The valid entry is itself part of the parameter list, so it gets the two new cases as well. They are trivial for it, and leaving it out would need a filter that brings no benefit. The block size gets a short name beside `beat` and `gridStep`, since the single-block case uses it as a duration.

@@ -4,6 +4,8 @@
 #include "TestSignal.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -12,6 +14,7 @@
 
 constexpr int beat = DrivenEffect::beat;
 constexpr int gridStep = DrivenEffect::gridStep;
+constexpr int blockSize = DrivenEffect::blockSize;
 
 class HostileTransport : public testing::TestWithParam<TransportCase> {};
 
@@ -44,7 +47,9 @@
                           [] (const auto& paramInfo) { return HostileCases::testNameOf (paramInfo.param); });
 
 //==============================================================================
-TEST (HostileTransport, AValidTransportAfterEveryHostileOneIsFollowedAgain)
+// Plays the hostile transports one after another, each for the given number of samples,
+// and expects the valid one to be followed both before and after them.
+void expectValidTransportFollowedAround (const std::vector<TransportCase>& hostileOnes, int samplesOfEach)
 {
     DrivenEffect effect;
     effect.selectMode (DrivenEffect::oneGridStepLateMode);
@@ -57,28 +62,57 @@
         effect.process (block);
     });
 
-    juce::AudioBuffer<float> block (2, DrivenEffect::blockSize);
+    juce::AudioBuffer<float> block (2, blockSize);
 
     // What comes out while the transports change is judged by the table above, not here.
-    const auto playTwoGridSteps = [&] (const TransportCase& c)
+    const auto play = [&] (const TransportCase& c, int numSamples)
     {
         transport = &c;
 
-        for (auto i = 0; i < 2 * gridStep / DrivenEffect::blockSize; ++i)
+        for (auto i = 0; i < numSamples / blockSize; ++i)
             stream.play (block, 2, HostileRuns::silent);
     };
 
-    for (const auto& c : HostileCases::transports())
-        playTwoGridSteps (c);
+    const auto expectFollowed = [&] (const char* when)
+    {
+        SCOPED_TRACE (when);
 
-    playTwoGridSteps (HostileCases::transports().front());
+        for (auto i = 0; i < 4; ++i)
+            EXPECT_EQ (stream.play (block, 2, beat + gridStep), "");
 
-    // Switched to "+1 beat" at the valid tempo, nothing of the hostile ones left behind.
-    for (auto i = 0; i < 4; ++i)
-        EXPECT_EQ (stream.play (block, 2, beat + gridStep), "");
+        EXPECT_EQ (effect.processor.getLatencySamples(), beat);
+    };
 
-    EXPECT_EQ (effect.processor.getLatencySamples(), beat);
+    const auto& valid = HostileCases::transports().front();
+
+    // Long enough to switch to "+1 beat", fade it in and have its tap play the signal.
+    play (valid, 2 * beat);
+    expectFollowed ("before the hostile transports");
+
+    for (const auto& c : hostileOnes)
+        play (c, samplesOfEach);
+
+    // Back at the valid tempo, nothing of the hostile ones left behind.
+    play (valid, 2 * gridStep);
+    expectFollowed ("after the hostile transports");
+
     EXPECT_EQ (effect.getAllocationsWhileProcessing(), 0);
 }
 
+// Each on its own effect, so that no other transport repairs what this one leaves behind.
+TEST_P (HostileTransport, LeavesNothingBehindForTheValidOneAfterIt)
+{
+    expectValidTransportFollowedAround ({ GetParam() }, 2 * gridStep);
+}
+
+TEST_P (HostileTransport, LeavesNothingBehindAfterASingleBlock)
+{
+    expectValidTransportFollowedAround ({ GetParam() }, blockSize);
+}
+
+TEST (HostileTransport, AValidTransportAfterEveryHostileOneIsFollowedAgain)
+{
+    expectValidTransportFollowedAround (HostileCases::transports(), 2 * gridStep);
+}
+
 } // namespace
